When a server refuses the WebSocket upgrade and sends its refusal body with "Transfer-Encoding: chunked", the client treats the chunk framing as part of the body. The hexadecimal size lines end up in the logged text. If the server then keeps the connection open, the client goes on reading until the deadline, although the body is already complete, and stays pending all that time. Please support chunked refusal bodies: log just the payload, and let the attempt fail as soon as the last chunk has arrived. Other refusals should behave as they do now.

On any status other than 101, Upgrade logs the status, starts `body` with the bytes that arrived behind the head, and reads on until `body` reaches `wanted`. That limit is the Content-Length, capped at `kMaxRefusalBody`, when there is one and `kMaxRefusalBody`, 1048576 bytes, otherwise. Apart from the server's close, no other way of marking the end of a body is known to this code. An HTTP/1.1 server that composes its error page on the fly commonly sends no Content-Length and uses chunked transfer coding instead, and that answer falls into the second case.

Two things go wrong there. The chunk size lines are appended to `body` like any other bytes, so they are split into lines and logged with the message. The last chunk also means nothing to the loop, so on a connection that the server keeps open it ends only when `WaitReady` reaches the deadline or finds the client stopped. The comment above the loop says that the client stays pending meanwhile, so the owner learns of a refusal late although the whole answer has long been there.

Take a refusal body of "c\r\nnot allowed\n\r\n0\r\n\r\n", which is 22 bytes. Today all 22 go into `body`, 22 is far below 1048576, and the loop waits for more. Once it gives up, the text is cut at each '\n' into "c", "not allowed", an empty line, "0" and another empty line. With the framing understood, `body` becomes the 12 bytes "not allowed\n", which is one line, and reading stops at the "0" line without another wait.

I want the decoding to be incremental, because a chunk boundary can fall anywhere in a piece from `Read`. The simpler choice is to collect everything first and strip the framing afterwards. That would clean up the log, but the loop would still not know when the body is complete, and the delay is the worse half of the problem. So a small class, `ChunkReader`, keeps the undecoded rest and the number of payload bytes that the current chunk still owes, and its `Append` reports whether more is to come.

For example, if "5\r\nhel" arrives first, `Append` reads the size 5, passes on "hel" and remembers that 2 bytes are owed. When "lo\r\n0\r\n\r\n" follows, it passes on "lo", steps over the line break that closes the chunk, reads the 0 and returns false. A size line that is itself split stays in `m_waiting` until its line break arrives. Because decoded bytes go into `body` at once, a server that stalls or closes halfway still gets its partial message logged, as happens today with a plain body.

The size is parsed with `std::strtoull` in base 16, which stops at the semicolon of a chunk extension, so extensions need no code of their own. A line without a hexadecimal figure yields 0 and ends the body just as the last chunk does. That is a reasonable end for a broken answer, since the attempt fails anyway. Trailers after the last chunk are not read, because this connection is not used for another request.

The cap needs some care. If the loop went on comparing `body.size()` with `wanted`, a size line that never ends would add nothing to `body`, and the undecoded rest could grow without limit. I therefore count the received bytes, framing included, in `received` and compare that. For a body that is not chunked, `received` and `body.size()` are always equal, so those refusals stop exactly where they stop now. An oversized chunk size is harmless for the same reason, since it can never make the client read past the cap.

When a response carries both headers, HTTP gives Transfer-Encoding precedence, so Content-Length is ignored for a chunked body. Otherwise a stray length could cut the answer short. The coding name is compared without case. I match only the plain value "chunked": a stacked coding such as "gzip, chunked" would leave compressed bytes that are no use in a text log, and such an answer keeps today's treatment. `strcasecmp` belongs to `<strings.h>`, so I include that header directly.

The bytes that came with the head must go through the same path as later ones, because a short refusal often arrives whole in a single piece. The small `take` lambda serves both, and its first result decides whether the loop is entered at all. For the 22-byte example arriving together with the head, no further `Read` takes place.

A test should use a server that answers 403 with a chunked body and leaves the connection open. It should check that the client reaches `WS_STATE_FAILED` well before the connect timeout and that the log holds the payload without the size lines. A second case should send the same body one byte at a time, which covers splits inside a size line, inside the data and between '\r' and '\n'. A refusal with Content-Length, and one ended by the server's close, should be pinned as well, to show that both log the same text as before.

@@ -29,11 +29,13 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kMaxResponseHead = 65536;
+// Counted as received, so the framing of a chunked body is in the figure too.
 constexpr size_t kMaxRefusalBody = 1 << 20;
 constexpr size_t kReadPiece = 4096;
 // Read from the connection in one pass before its frames are cut.
@@ -119,6 +121,40 @@
     }
     return "";
 }
+
+// Takes the framing off a chunked response body as its bytes arrive, wherever the pieces are split.
+class ChunkReader {
+public:
+    // Adds the payload found in the bytes to the body; false once the last chunk has come.
+    bool Append(const char* bytes, size_t length, std::string* body)
+    {
+        m_waiting.append(bytes, length);
+        size_t at = 0;
+        while (!m_ended) {
+            const size_t taken = std::min(m_left, m_waiting.size() - at);
+            body->append(m_waiting, at, taken);
+            at += taken;
+            m_left -= taken;
+            const size_t lineEnd = m_left ? std::string::npos : m_waiting.find("\r\n", at);
+            if (lineEnd == std::string::npos)
+                break;
+            // An empty line is only the break that closes the chunk before. The parse stops at a
+            // chunk extension; a line without a figure gives 0 and ends the body like the last chunk.
+            if (lineEnd > at) {
+                m_left = size_t(std::strtoull(m_waiting.c_str() + at, nullptr, 16));
+                m_ended = m_left == 0;
+            }
+            at = lineEnd + 2;
+        }
+        m_waiting.erase(0, at);
+        return !m_ended;
+    }
+
+private:
+    std::string m_waiting; // received and not yet decoded
+    size_t m_left = 0;     // payload bytes the current chunk still owes
+    bool m_ended = false;
+};
 
 // Text that goes into the upgrade request as it is: no control character (a line break would start a header line
 // of its own), and no blank either where it would end the request line.
@@ -572,15 +608,29 @@
     }
     if (status != 101) {
         Log("Socket(%d): Bad HTTP response code from server (%u)\n", m_socketId, status);
-        std::string body = after;
-        const std::string lengthText = HeaderValue(head, "Content-Length");
+        const bool chunked = strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+        ChunkReader chunks;
+        std::string body;
+        size_t received = 0;
+        // False once a chunked body is complete; any other body cannot tell its end by its bytes.
+        auto take = [&](const char* bytes, size_t length) {
+            received += length;
+            if (chunked)
+                return chunks.Append(bytes, length, &body);
+            body.append(bytes, length);
+            return true;
+        };
+        // A chunked body marks its own end, and a length given beside it does not count.
+        const std::string lengthText = chunked ? std::string() : HeaderValue(head, "Content-Length");
         // The server's figure, whatever it holds, only ever lowers the cap.
         const size_t wanted = lengthText.empty() ? kMaxRefusalBody
                                                  : std::min<size_t>(std::strtoull(lengthText.c_str(), nullptr, 10),
                                                                     kMaxRefusalBody);
-        // Ends at the wanted length, the server's close, a failure or the deadline. The client
-        // stays pending meanwhile, as Run sets the failed state only when this method returns.
-        while (body.size() < wanted) {
+        // Ends at the wanted length, the last chunk, the server's close, a failure or the deadline.
+        // The client stays pending meanwhile, as Run sets the failed state only when this method
+        // returns.
+        bool more = take(after.data(), after.size());
+        while (more && received < wanted) {
             const int64_t got = stream.Read(piece, sizeof piece);
             if (got == -EAGAIN && !stream.Pending()) {
                 if (!stream.WaitReady(false, deadline))
@@ -589,7 +639,7 @@
             }
             if (got <= 0)
                 break;
-            body.append(reinterpret_cast<char*>(piece), size_t(got));
+            more = take(reinterpret_cast<char*>(piece), size_t(got));
         }
         for (size_t at = 0; at < body.size();) {
             size_t lineEnd = body.find('\n', at);
